Two test cases in tst_databackup.cpp, one for a backup and one for a restore, each spell out the same bookkeeping to remember the last measured progress report. Only the backup case explains the starting values. The rule for ignoring reports without a measure should be stated and explained once, so that the two cases cannot drift apart. What both cases check must stay the same.

Both cases declare done and total at -1 and pass a lambda that stores its two arguments only when the second one, n, is above 0. Afterwards they check that total is above 0 and that done equals total. The lambda bodies are identical, down to the remark that a check going on reports no measure. The reason for starting at -1 is written only in the backup case, so someone reading the restore case has to guess it. If the meaning of a report without a measure ever changed, two filters would have to be corrected together.

I want one small type in the anonymous namespace that holds the two numbers and hands out the callback. CopyProgress is already the type that backupInto and restoreFrom accept, and its declaration says that a total of 0 means work without a measure, so the filter belongs next to that idea. I call the type LastProgress because it keeps only the latest measured report and no history. Both remarks, the one about -1 and the one about reports without a measure, move there.

I also considered putting the two assertions into a shared function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would let the test case run on, and the reported line would be the helper's. The assertions therefore stay in the two cases and read progress.total and progress.done. A failure still stops the right case at its own line, and only the expression names in the message differ.

The results do not change. Take the reports (5, 10), (10, 10) and then (0, 0). Under the present lambda done and total end at 10 and 10, because the last report fails n > 0. LastProgress applies the same condition and also ends at 10 and 10. If only (0, 0) arrives, both versions stay at -1 and -1. The comparison of done with total would then pass by itself, and it is the check for total above 0 that fails. That is why both checks have to remain in each case, and why the starting value must not be positive.

The one new thing to watch is lifetime. The present lambdas capture local variables by reference, while the callback from LastProgress captures this, so the object has to outlive the call it is given to and must not be a temporary. In both cases it is a named local variable declared before the call, and the numbers are read only after the call returns, so this holds. I note the condition beside the function for whoever uses it next. No new include is needed, since DataBackup.h already brings in CopyProgress. The two cases themselves pin the behaviour down, so a separate test for the helper would add little.

@@ -49,6 +49,22 @@
     return QDir(t.folder()).entryList({QStringLiteral("*恢复前*")}, QDir::Files);
 }
 
+// Remembers the last measured report of a copy. Starting at -1 lets a test notice a progress
+// callback that was never called with a measure.
+struct LastProgress {
+    int done = -1;
+    int total = -1;
+
+    // The callback writes into this object, which has to outlive the call it is given to.
+    CopyProgress callback()
+    {
+        return [this](int d, int n) {
+            if (n > 0) // a check going on reports no measure
+                done = d, total = n;
+        };
+    }
+};
+
 // Truncate drops what was there before, so empty bytes turn a good backup into a file of length
 // zero.
 void writeFile(const QString& file, const QByteArray& bytes)
@@ -111,23 +127,16 @@
         DataBackup backup(t.db());
         QCOMPARE(backup.backupInto(folder), QString());
         addCustomer(t.db(), QStringLiteral("later"));
-        // Starting at -1 lets the checks below notice a progress callback that was never called
-        // with a measure.
-        int done = -1, total = -1;
+        LastProgress progress;
         // The record keeps whole seconds. A backup made at 10:00:00.7 is stored as 10:00:00, which
         // would seem earlier than a start at 10:00:00.5; going back one second to 09:59:59.5 keeps
         // the comparison true.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        QCOMPARE(backup.backupInto(folder,
-                                   [&](int d, int n) {
-                                       if (n > 0) // a check going on reports no measure
-                                           done = d, total = n;
-                                   }),
-                 QString());
-        QVERIFY(total > 0);
+        QCOMPARE(backup.backupInto(folder, progress.callback()), QString());
+        QVERIFY(progress.total > 0);
         // The last measured report must reach the total, or a progress bar would stop short of its
         // end.
-        QCOMPARE(done, total);
+        QCOMPARE(progress.done, progress.total);
         // One self-contained file: no temporary name, no log beside it.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("trfp.db")});
         const QString copy = QDir(folder).filePath(QStringLiteral("trfp.db"));
@@ -322,15 +331,12 @@
         t->execute(QStringLiteral("DELETE FROM cust WHERE 客户名称 = 'in the backup'"));
         addCustomer(t.db(), QStringLiteral("after the backup"));
 
-        int done = -1, total = -1;
+        LastProgress progress;
         const DataBackup::RestoreResult result =
-            backup.restoreFrom(folder + QStringLiteral("/trfp.db"), [&](int d, int n) {
-                if (n > 0) // a check going on reports no measure
-                    done = d, total = n;
-            });
+            backup.restoreFrom(folder + QStringLiteral("/trfp.db"), progress.callback());
         QCOMPARE(result.problem, QString());
-        QVERIFY(total > 0);
-        QCOMPARE(done, total);
+        QVERIFY(progress.total > 0);
+        QCOMPARE(progress.done, progress.total);
         // The program's own connection sees the restored data at once.
         QCOMPARE(customersNamed(t.db(), QStringLiteral("in the backup")), 1);
         QCOMPARE(customersNamed(t.db(), QStringLiteral("after the backup")), 0);
